The desktop tests say little about the files that window runs leave behind. The close test ends at the exit code and the close flag, so nothing here would notice a window that forgets the player's size, or one that writes a size nobody chose. A screenshot whose target cannot be written is not covered either, nor is an early window start without a display, which must give its reason and create no data folder. Please cover these cases. Players rely on their window coming back as they left it, and scripts rely on the screenshot's exit code.

The close test opens a hidden `DesktopWindow` with its `sizeFile` set to `SIZE_FILE_NAME` in a fresh folder, queues a close event, and checks that `RunDesktop` answers 0 and that `closeRequested()` is true. It gives the window a place to remember its size and then never looks at that place. If the window wrote a file on every close, or never wrote one at all, this test would pass in both cases.

The contract to pin down stands in the window's header. `SaveSize` writes the windowed size when the player changed it, either from the remembered size or from the size the window opened at, and the destructor calls it. That gives two opposite outcomes: an untouched window leaves no file, and a resized one leaves its new size. I want both covered, because a test of only the second would accept a window that always writes.

The untouched half belongs in the existing close test, since nothing there changes the size. Because saving also happens in the destructor, I have to destroy the window with `window.reset()` before I look for the file. Checking while the window is alive would miss a wrong write made on destruction. The existing checks on the exit code and on `closeRequested()` stay, and they come before the reset because the second one needs the window.

The resized half is a new test that goes through `RunDesktop` as a player's session does. It sets the window to 320 by 480, queues the resize and then the close, runs the loop, and destroys the window. Then it reads the file with `LoadSize` and opens a second window on the same folder. Reading the file shows that the size was saved, and the second window shows that the size is used again.

I choose 320 by 480 with some care. Both numbers lie between `MIN_SIZE`, which is 120, and `MAX_SIZE`, which is 16384, so the file does not read as damaged. The size also has a different shape from the default 540 by 960. The window is shrunk to fit the display with its shape kept, so even a shrunk default cannot happen to equal the chosen size. It is small enough that the offscreen display should not shrink it on reopening.

The resize itself needs both an SDL call and an event. `SDL_SetWindowSize` changes the real window, but a resize made by the program is announced as `SDL_WINDOWEVENT_SIZE_CHANGED`, whereas a resize by the user also produces `SDL_WINDOWEVENT_RESIZED`. I do not want the test to depend on which of the two the window's handler reads, so I queue the second one as well, with the same width and height in its data fields. That is also closer to what a desktop sends when a player drags the border.

Two tests now open the same hidden window, and one of them opens it twice, so I move the options and the `GlError` handling into a helper, `OpenHidden`. It returns null and fills in the reason when no window comes up. It cannot skip the test itself, because `GTEST_SKIP` returns only from the function it stands in. The decision therefore stays in each test body, and the skip message keeps its "no window here: " prefix and the error's text.

In the resize test only the first opening may skip. Once one window has come up, failing to open another on the same driver is a real failure, so the second opening is an `ASSERT_TRUE` that prints the reason. If it also skipped, a window that breaks on its own size file could hide behind a skipped test.

The window events get a small helper as well, `PushWindowEvent`. The present close event leaves `windowID` at zero, while a real event names its window, so the helper fills it in with `SDL_GetWindowID`. It returns whether SDL queued the event instead of asserting inside. An `ASSERT` in a helper would only leave the helper, and the test would then enter `RunDesktop` with no close event waiting and probably never come back. With `ASSERT_TRUE` at the call, the test stops before the loop, as it does today.

For the screenshot I add the failing outcome. The front end's header promises 1 when the file cannot be written. The simplest target that is unwritable for every user, including root, is a path that already is a directory, so the test creates a directory called `shot.png` and points `--screenshot` at it. Taking away write permission on a folder would be the obvious alternative, but root ignores such permissions, and test containers often run as root. A missing parent folder is no better, because the program might reasonably create it.

That test still skips when `NoGl` gives a reason. The lack of a GL context also makes the program answer 1, so without the skip the test could pass without ever reaching the file write. After the run I also check that the directory is still there, since a failed screenshot should not replace what stood at its path.

The last case is the early start. `OpenDesktopWindowEarly` takes a data folder that may not exist yet, and its header says that nothing is created there. With `DISPLAY` and `WAYLAND_DISPLAY` unset, I pass a folder that does not exist and expect null, a reason containing "neither DISPLAY nor WAYLAND_DISPLAY is set", and still no folder. The plain-start test already expects those words inside the program's printed message, so the phrase is an established one. I search for it instead of comparing the whole string, because only the cause matters here.

Two concrete inputs show the difference. Take a window that opens, is closed untouched, and wrongly writes `window.json`: the present close test passes, since it checks only the 0 and the flag, while the new one fails on the `fs::exists` check. Now take a window set to 320 by 480 and closed, whose size is not saved: no check in the present close test concerns it. In the new test `LoadSize` gives an empty optional where 320 by 480 is expected, and the check fails.

I considered driving `HandleEvent` and `SaveSize` directly, which would avoid the loop. That would test the window class alone, while these tests are about the program's window paths, and the order of closing the loop and then destroying the window is the part a session depends on. The opening comment should mention the remembered size and the failing screenshot too, so that it still describes what the tests cover. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The program's window paths: a screenshot run end to end writes the last frame at the phone's size, the desktop
-// loop ends cleanly when the window is closed, and a plain start where no display exists says so and plays the
-// headless autoplay instead. Runs that need a GL context skip, with the reason, where none comes up.
+// The program's window paths and the files they leave: a screenshot run end to end writes the last frame at the
+// phone's size or fails, the desktop loop ends cleanly when the window is closed and keeps only a size the player
+// chose, and a start where no display exists says so, a plain one playing the headless autoplay instead. Runs that
+// need a GL context skip, with the reason, where none comes up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::window::DesktopWindow;
 using testing::RunWith;
 
 fs::path Fresh(const std::string& name) {
@@ -71,6 +73,31 @@
     }
 }
 
+// A hidden window whose size is remembered in the folder; null, with the reason in `why`, where none comes up.
+std::unique_ptr<DesktopWindow> OpenHidden(const fs::path& folder, std::string& why) {
+    DesktopWindow::Options options;
+    options.visible = false;
+    options.msaaSamples = 1;
+    options.sizeFile = folder / DesktopWindow::SIZE_FILE_NAME;
+    try {
+        return std::make_unique<DesktopWindow>(options);
+    } catch (const engine::render::GlError& error) {
+        why = error.what();
+        return nullptr;
+    }
+}
+
+// Queues an event of this window as the desktop sends it (a resize carries the new size); false when SDL refused it.
+bool PushWindowEvent(DesktopWindow& window, SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.context().window());
+    event.window.event = static_cast<Uint8>(id);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return SDL_PushEvent(&event) == 1;
+}
+
 TEST(Desktop, AScreenshotRunWritesTheLastFrameAtThePhonesSize) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     if (const auto why = NoGl()) GTEST_SKIP() << "no OpenGL context here: " << *why;
@@ -92,26 +119,49 @@
     EXPECT_GT(colours.size(), 1u) << "the frame is one flat colour";
 }
 
+TEST(Desktop, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    if (const auto why = NoGl()) GTEST_SKIP() << "no OpenGL context here: " << *why;
+    const fs::path folder = Fresh("unwritable");
+    const fs::path taken = folder / "shot.png";
+    fs::create_directories(taken);
+    EXPECT_EQ(RunWith({"--screenshot", taken.string(), "--frames", "1", "--data-dir", (folder / "data").string()}),
+              static_cast<int>(ExitCode::Failed));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST(Desktop, TheDesktopLoopEndsCleanlyWhenTheWindowIsClosed) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     const fs::path folder = Fresh("closed");
     engine::save::DataFolder::Set(folder);
-    engine::window::DesktopWindow::Options options;
-    options.visible = false;
-    options.msaaSamples = 1;
-    options.sizeFile = folder / engine::window::DesktopWindow::SIZE_FILE_NAME;
-    std::unique_ptr<engine::window::DesktopWindow> window;
-    try {
-        window = std::make_unique<engine::window::DesktopWindow>(options);
-    } catch (const engine::render::GlError& error) {
-        GTEST_SKIP() << "no window here: " << error.what();
-    }
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    std::string why;
+    auto window = OpenHidden(folder, why);
+    if (!window) GTEST_SKIP() << "no window here: " << why;
+    ASSERT_TRUE(PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(RunDesktop(CommandLine{}, *window), 0);
     EXPECT_TRUE(window->closeRequested());
+    window.reset();
+    EXPECT_FALSE(fs::exists(folder / DesktopWindow::SIZE_FILE_NAME)) << "nobody resized the window";
+}
+
+TEST(Desktop, ASizeThePlayerChoseIsThereForTheNextWindow) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const fs::path folder = Fresh("resized");
+    engine::save::DataFolder::Set(folder);
+    std::string why;
+    auto window = OpenHidden(folder, why);
+    if (!window) GTEST_SKIP() << "no window here: " << why;
+    const glm::ivec2 chosen{320, 480};
+    SDL_SetWindowSize(window->context().window(), chosen.x, chosen.y);
+    ASSERT_TRUE(PushWindowEvent(*window, SDL_WINDOWEVENT_RESIZED, chosen.x, chosen.y));
+    ASSERT_TRUE(PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(RunDesktop(CommandLine{}, *window), 0);
+    window.reset();
+    EXPECT_EQ(DesktopWindow::LoadSize(folder / DesktopWindow::SIZE_FILE_NAME), std::optional(chosen));
+
+    window = OpenHidden(folder, why);
+    ASSERT_TRUE(window) << why;
+    EXPECT_EQ(window->windowSize(), chosen);
 }
 
 TEST(Desktop, APlainStartWithoutADisplaySaysSoAndPlaysHeadless) {
@@ -129,5 +179,15 @@
     EXPECT_NE(out.find("cleared 1 of"), std::string::npos) << out;
 }
 
+TEST(Desktop, AnEarlyStartWithoutADisplayGivesTheReasonAndCreatesNothing) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const fs::path missing = Fresh("early") / "data";
+    std::string why;
+    EXPECT_FALSE(OpenDesktopWindowEarly(missing, why));
+    EXPECT_NE(why.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace clackway
